TWrapLayout can cut off its items or report too little room for them. An item whose height depends on its width, such as a word-wrapped summary, keeps the height of its size hint even when it gets a different width. An item that prefers more width than the layout has runs past the right edge, although its minimum would fit. A filling item can end up below its minimum width. The size hint also leaves out the contents margins. Items should get the height they need at their actual width and stay inside the area where their minimum allows, and the reported sizes should match.

Arrange fixes the size of an item before it knows where the item goes. It takes sizeHint() expanded to minimumSize() as hint and then changes only the width of hint: once for a filling item on the current line, and once more when that item stands at the start of a line. The height stays the one from the size hint, and that height goes into both the item's geometry and lineHeight.

For a button this is harmless, because its height does not depend on its width. For a word-wrapped label it is wrong, and the filling item, which the code describes as a summary, is a likely place for such a label. Suppose a summary has a size hint of 300 by 32, a minimum of 60 by 16, and needs a height of 64 at a width of 150. Alone in an area 150 wide, it currently gets 150 by 32, so half of its text is lost. Measuring goes through the same loop, so the layout also asks its parent for only 32 plus margins. The new code asks the item for its height at 150 and uses 64 for both the geometry and the line.

The second fault is in the width of ordinary items. The comment above minimumSize says that the widest single minimum is enough, because each item can stand on a line of its own. Arrange does not honour that, since it never gives an ordinary item less than its preferred width. With a preferred width of 240, a minimum of 80 and an area of 200, the item is placed 240 wide and 40 of that lies outside the area. I want the preferred width limited to the larger of the minimum width and the area width, which gives 200 here. If the minimum were 220, the item would get 220 and still overflow, but then the layout is narrower than the minimum it asked for.

The opposite case concerns the filling item. At the start of a line its width is set to area.width() without regard to its minimum, although the earlier computation for the current line does respect it. In an area of 50, the summary with a minimum of 60 is given 50. Applying the same lower limit in both places removes that difference.

The order of the steps matters more than the individual formulas. The width is final only after the wrap decision and after the filling item has been given its whole new line. The height therefore has to be computed after both, immediately before the item is placed. Computing it earlier would give a filling item the height for the remainder of the previous line, which can be far too tall. The wrap test itself needs only the width, so nothing in it depends on the later height.

The height rule belongs in a small function in this file, because sizeHint needs it as well as Arrange. For an item without height-for-width it returns the height of the preferred size, exactly as Arrange uses today. Otherwise it returns heightForWidth for the given width, but not less than the minimum height. Always taking the larger of the size hint height and heightForWidth would be simpler, but it would leave blank space under a label whose hint assumes two lines and which gets enough width for one. So a line can also become shorter than it is now, and that is intended.

sizeHint has a related gap: it adds up the widths and spacings but not the contents margins, whereas Arrange removes those margins from the rectangle before it places anything. Take two items 100 wide, a spacing of 6 and margins of 10 on each side. The hint is 206 wide at present, which leaves an area of 186, so the second item wraps at the very width the layout claimed to prefer. With the margins included the hint is 226, the second item ends exactly at the right edge at 216, and the strict comparison keeps it on the first line. The limit at 0 still applies before the margins are added, so a layout without items reports just its margins.

The existing users should notice little. SettlementsForm creates its wrap layouts with only a parent and so uses the default spacing of 6. If those rows hold mostly push buttons, their minimum is probably close to their preferred width, so the narrowing rarely takes effect there. Where a line breaks changes only for filling items or not at all: an ordinary item that is narrowed to the full area width still wraps unless it is first on its line.

That last claim needs one correction for the filling item: its wrap test uses the same width as before, namely the remaining width or its minimum, so its line breaks stay the same too. What changes is the y position of the lines below an item whose height now follows its width. The comments at the top of the file and above minimumSize should state the new rules, since both describe how Arrange and the reported sizes agree.

Tests should use items with fixed, known sizes instead of real fonts. One should give a filling item a heightForWidth that differs from its hint and check that the layout's heightForWidth equals the height used by setGeometry, both alone on a line and after a wrap. Another should check the 240, 80 and 200 case, along with a minimum wider than the area. A third should set margins, apply the size hint as the geometry and confirm that all items stay on one line.

@@ -2,6 +2,8 @@
  * Lays items out from left to right and starts a new line when the next one does not fit. Arrange
  * does the work for both measuring and placing, so heightForWidth and setGeometry agree on where
  * lines break. Items that report themselves empty, such as those of hidden widgets, take no room.
+ * An item is as tall as it needs to be at the width it gets, which matters for word-wrapped text,
+ * and it is narrowed down to its minimum before it may run past the right edge.
  */
 #include "ui/framework/WrapLayout.h"
 
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace vendaro {
+
+namespace {
+
+// The size an item likes to have, never below its minimum.
+QSize PreferredSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The height an item needs at the given width. Word-wrapped text gets taller as it gets narrower,
+// so the height of its size hint holds only at the width of the size hint.
+int HeightAt(const QLayoutItem* item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return PreferredSize(item).height();
+    return std::max(item->heightForWidth(width), item->minimumSize().height());
+}
+
+} // namespace
 
 TWrapLayout::TWrapLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -39,7 +60,8 @@
 int TWrapLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), true); }
 
 // The widest and the tallest minimum of single items are enough, because each item can stand on a
-// line of its own.
+// line of its own and Arrange narrows it down to its minimum there. The height needed at a given
+// width comes from heightForWidth.
 QSize TWrapLayout::minimumSize() const
 {
     QSize size;
@@ -56,12 +78,17 @@
     for (const QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width() + spacing();
-        height = std::max(height, item->sizeHint().height());
+        const int itemWidth = PreferredSize(item).width();
+        width += itemWidth + spacing();
+        height = std::max(height, HeightAt(item, itemWidth));
     }
     // Takes off the spacing added after the last item; without items this would be negative, hence
     // the limit at 0.
-    return QSize(std::max(0, width - spacing()), height);
+    width = std::max(0, width - spacing());
+    // Arrange takes the margins off again; without them here the last item would wrap at the very
+    // width asked for.
+    const QMargins m = contentsMargins();
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 void TWrapLayout::setGeometry(const QRect& rect)
@@ -73,33 +100,39 @@
 int TWrapLayout::Arrange(const QRect& rect, bool measureOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // QRect::right() is the last column inside, so right() + 1 is the edge from which the remaining
+    // width is counted.
+    const int edge = area.right() + 1;
     int x = area.x(), y = area.y(), lineHeight = 0;
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+        const int minWidth = item->minimumSize().width();
+        // An item that prefers more than the whole area is narrowed to it, but not below its
+        // minimum.
+        int width = std::min(PreferredSize(item).width(), std::max(minWidth, area.width()));
         // The filling item (a summary) takes what is left of its line.
         const bool fill = item->widget() && item->widget()->property(FillProperty).toBool();
-        // QRect::right() is the last column inside, so right() + 1 is the edge from which the
-        // remaining width is counted.
         if (fill)
-            hint.setWidth(std::max(item->minimumSize().width(), area.right() + 1 - x));
+            width = std::max(minWidth, edge - x);
         // The first item of a line does not wrap, or one wider than the area would leave an empty
         // line above it. In an area from 0 to 200, an item of 60 at x = 150 would end at 210 and
         // wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + width > edge) {
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         // After a wrap the width computed for the previous line no longer holds; the item gets the
-        // whole new line.
+        // whole new line, or its minimum if that is wider.
         if (fill && x == area.x())
-            hint.setWidth(area.width());
+            width = std::max(minWidth, area.width());
+        // The width is final only here, so the height that depends on it cannot be taken earlier.
+        const int height = HeightAt(item, width);
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(x, y, width, height));
+        x += width + spacing();
+        lineHeight = std::max(lineHeight, height);
     }
     // Subtracting rect.y() turns the last coordinate into a height; y already contains the top
     // margin.
